The export benchmark times a whole film, and the cost of converting its pictures, for .mp4 only. The export command also writes .webm, .mkv and .gif, so a slowdown in one of those goes unmeasured. I want the 60-second demo film timed in these three formats as well, at the same two sizes and with the same real-time factor. I also want the ratio of ticks with conversion to ticks alone for .webm and .mkv; .gif has no such conversion. The new figures have no target. The existing .mp4 benchmarks must keep their names, settings and targets.

`Film` builds its output path from the fixed name `kinovaly-export-bench.mp4`, and the export command picks the container and codecs from the extension. The extension is therefore what ties the benchmark to H.264. `Ratios` has the same limit in another form, because it constructs its `FrameConverter` with `VideoFormat::Mp4`. Nothing else in either benchmark depends on the format.

The command accepts .mp4, .webm, .mkv and .gif, and these formats do quite different work. The .webm format uses VP9 with Opus, .mkv uses lossless FFV1 with FLAC, and .gif gathers one palette from all its frames. An H.264 figure says little about any of them. The conversion differs too: H.264 and VP9 both take YUV 4:2:0, while FFV1 takes the pictures' own RGB.

The simplest approach is to turn the format into a parameter of the existing bodies. `FilmAs` takes the extension and `RatiosAs` takes a `VideoFormat`, while `Film` and `Ratios` become one-line callers that pass `.mp4` and `VideoFormat::Mp4`. Every format then goes through the same timing code, so a difference between two figures comes from the format and not from two copies of a loop that have drifted apart.

I considered adding the format as a second numeric argument, as in `Arg(640)` plus an index. That would change the name `Film/640` to something like `Film/640/0`, which breaks comparison with saved results and says nothing readable about the format. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives `FilmAs/webm/640` and `RatiosAs/mkv/1920`. Because `Film` and `Ratios` stay registered under their own names with the same arguments, iterations and units, their results can still be compared with earlier ones.

Take `Film/640` first. At present the output is `kinovaly-export-bench.mp4` in the temporary directory, and with the parameter it is the same path, since `.mp4` is appended to `kinovaly-export-bench`. For `FilmAs/webm/640` the path becomes `kinovaly-export-bench.webm`, so the command picks VP9 and Opus; today no benchmark gives that. The counter keeps its formula: if the single iteration took 30 s, `RealTime` would be 60 * 1 / 30 = 2, whatever the format.

For the ratios, `Ratios/1920` constructs the converter with `VideoFormat::Mp4` now and still does so through `RatiosAs`. `RatiosAs/mkv/1920` constructs it with `VideoFormat::Matroska` and so measures the step into RGB frames. If the plain ticks summed to 10 s and the ticks with conversion to 12 s, `TicksAndConversion` would be 1.2 in either case. GIF has to stay out of this group, because `FrameConverter` raises `EVideoError` for it: a GIF maps its frames onto a palette instead. That is why there are three registrations of `FilmAs` but two of `RatiosAs`.

An FFmpeg build without one of the encoders is a real possibility. The command then returns 1 with the reason in its error stream, and `Film` already passes a non-zero status on to `SkipWithError`, so I expect that one benchmark to be reported as skipped with its reason while the others run. GIF carries no sound, and the arguments do not include `--no-sound`. The command probably just leaves the sound out for that format, since the switch is optional, but this is worth confirming with one run of `FilmAs/gif/640`.

The whole set will take longer to run, because there are six more films and four more ratio runs, and VP9 at 1920 x 1080 is likely to be slow. I accept that, since the large size is where a slow encoder shows most, and the names allow a filter to pick out what is wanted. A filter of just `Film` will also match the `FilmAs` names, so anyone who wants only the .mp4 films should filter on `Film/`. Whether some script runs the benchmark with the shorter filter still has to be checked.

The opening comment states what each benchmark measures and its target, so it has to describe the new ones and say that they have no target; otherwise a reader would apply the factor of 10 or the 1.3 to them. There is no separate test to write for a benchmark. The points to check are that `Film` and `Ratios` still appear under their old names, that each new name appears at both 640 and 1920, and that no `RatiosAs` entry exists for GIF.

@@ -6,6 +6,10 @@
 //   Ratios/N: a frame's ticks alone, then the same ticks with the conversion of the picture for
 //   the H.264 encoder, in turn in each iteration so that a busy machine slows both alike; the
 //   counter TicksAndConversion is the second over the first (the target: at most 1.3).
+//   FilmAs/F/N: as Film/N, but to a file of the format F: webm, mkv or gif, with sound where
+//   the format carries it. No target; to be read beside Film/N.
+//   RatiosAs/F/N: as Ratios/N, but with the conversion for the encoder of webm or mkv (a GIF
+//   maps its frames onto a palette instead). No target; to be read beside Ratios/N.
 // The demo scene is the one the build packs (KINOVALY_DEMO).
 
 #include "tools/export/ExportCommand.h"
@@ -28,8 +32,9 @@
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(const benchmark::State& state) { return state.range(0) == 1920 ? 1080 : 480; }
 
-void Film(benchmark::State& state) {
-  const fs::path out = fs::temp_directory_path() / "kinovaly-export-bench.mp4";
+// The extension, with its dot, chooses the format of the film.
+void FilmAs(benchmark::State& state, const std::string& extension) {
+  const fs::path out = fs::temp_directory_path() / ("kinovaly-export-bench" + extension);
   const std::vector<std::string> args = {KINOVALY_DEMO,
                                          "-o",
                                          out.string(),
@@ -54,13 +59,34 @@
   fs::remove(out);
   state.counters["RealTime"] = FilmSeconds * double(state.iterations()) / seconds;
 }
+BENCHMARK_CAPTURE(FilmAs, webm, ".webm")
+    ->Arg(640)
+    ->Arg(1920)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FilmAs, mkv, ".mkv")
+    ->Arg(640)
+    ->Arg(1920)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FilmAs, gif, ".gif")
+    ->Arg(640)
+    ->Arg(1920)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void Film(benchmark::State& state) { FilmAs(state, ".mp4"); }
 BENCHMARK(Film)->Arg(640)->Arg(1920)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void Ratios(benchmark::State& state) {
+// Any format but GIF, which has no converter.
+void RatiosAs(benchmark::State& state, VideoFormat format) {
   const SceneFilmSettings settings{Width(state), Height(state), false};
   SceneFilm alone(KINOVALY_DEMO, settings);
   SceneFilm converted(KINOVALY_DEMO, settings);
-  FrameConverter converter(VideoFormat::Mp4, settings.Width, settings.Height);
+  FrameConverter converter(format, settings.Width, settings.Height);
   Clock::duration ticks{}, ticksAndConversion{};
   for (auto _ : state) {
     auto start = Clock::now();
@@ -73,6 +99,18 @@
   state.counters["TicksAndConversion"] =
       std::chrono::duration<double>(ticksAndConversion) / std::chrono::duration<double>(ticks);
 }
+BENCHMARK_CAPTURE(RatiosAs, webm, VideoFormat::WebM)
+    ->Arg(640)
+    ->Arg(1920)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatiosAs, mkv, VideoFormat::Matroska)
+    ->Arg(640)
+    ->Arg(1920)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+
+void Ratios(benchmark::State& state) { RatiosAs(state, VideoFormat::Mp4); }
 BENCHMARK(Ratios)->Arg(640)->Arg(1920)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
 } // namespace
